When a health clamp check on the cruiser fails, or a check on the neutral answers of a removed unit, the failure text is often just a label such as 'quarter' or 'speeds'. It should say which getter was wrong and what number or name it returned, so a failed run can be diagnosed from its log.

The Lua-side `check` records only the text it is given, so that text is all a reader has after a failure. In the health script, the first two checks append the value they read, but the later ones report 'negative percent', 'quarter' and 'restored to 50'. Two of those also join two getters with `and`, so the label does not say which one was wrong. The checks on `gone` have the same problem: 'speeds' covers both the minimum and the maximum speed, and 'health' covers both `get_health` and `is_dead`.

I split the joined conditions into separate checks and put the returned value into the message, as the first two health checks already do. Splitting asserts exactly what the `and` asserted, so nothing is loosened, and when both halves are wrong both are now recorded. Printing both values in one joined message would be shorter, but the reader would still have to work out which half failed. The `is_reach_point` check keeps its text, and `is_dead` gets the plain label 'dead', because for a boolean the label already tells the answer.

Suppose `c:set_health_percent (25)` left the cruiser at 100 points of 200. The present script records only 'quarter'; the new one records 'health at 25 percent' followed by 100, and 'share at 25 percent' followed by 0.5. If `gone:get_my_min_speed ()` answered 2 while the maximum speed stayed at -1, the present text is 'speeds' and the new one is 'slowest' followed by 2.

The message is built before `check` runs, even when the condition holds, so building it must not raise an error. `get_protected_unit` is expected to give nil here, and concatenating nil would abort the chunk, so that result goes through `tostring`. I store it in a local first, which yields nil even if the method returned no value at all. The other numbers read from `gone` also go through `tostring`, so an unexpected nil is reported like any other wrong answer. The health checks on the living cruiser concatenate directly, like the two checks above them. The getters are now called a second time for the text, which should be harmless because they only read state. The expected values stay as they are, so no further test is needed.

@@ -373,10 +373,12 @@
     script->run("c:set_maxhealth (200) c:set_health_percent (150) "
                 "check (c:get_health () == 200, 'health ' .. c:get_health ()) "
                 "check (c:get_health_percent () == 1, 'share ' .. c:get_health_percent ()) "
-                "c:set_health_percent (-5) check (c:get_health () == 0, 'negative percent') "
+                "c:set_health_percent (-5) check (c:get_health () == 0, 'health at -5 percent ' .. c:get_health ()) "
                 "c:set_health_percent (25) "
-                "check (c:get_health () == 50 and c:get_health_percent () == 0.25, 'quarter') "
-                "c:set_maxhealth (50) check (c:get_health () == 50 and c:get_maxhealth () == 50, 'restored to 50')");
+                "check (c:get_health () == 50, 'health at 25 percent ' .. c:get_health ()) "
+                "check (c:get_health_percent () == 0.25, 'share at 25 percent ' .. c:get_health_percent ()) "
+                "c:set_maxhealth (50) check (c:get_health () == 50, 'health at maximum 50 ' .. c:get_health ()) "
+                "check (c:get_maxhealth () == 50, 'maximum ' .. c:get_maxhealth ())");
     EXPECT_EQ(50.0f, cruiser.Health);
     EXPECT_EQ(50.0f, cruiser.MaxHealth);
     // Zeroed so that the value checked below comes from the call and not from the experience the
@@ -526,11 +528,16 @@
     // The neutral value depends on the method: 1 for the coefficient, -1 for the speeds, nil for
     // the name, 0 for health. A unit that is gone has no health yet is not reported dead, so
     // health alone does not tell the two apart.
-    script->run("check (gone:getFoolKoef () == 1, 'fool koef') "
-                "check (gone:get_my_min_speed () == -1 and gone:get_my_max_speed () == -1, 'speeds') "
-                "check (gone:get_protected_unit () == nil, 'protected unit') "
+    // The texts are built even when a check holds, so tostring is there to take a nil without
+    // stopping the script.
+    script->run("check (gone:getFoolKoef () == 1, 'fool koef ' .. tostring (gone:getFoolKoef ())) "
+                "check (gone:get_my_min_speed () == -1, 'slowest ' .. tostring (gone:get_my_min_speed ())) "
+                "check (gone:get_my_max_speed () == -1, 'fastest ' .. tostring (gone:get_my_max_speed ())) "
+                "local protected = gone:get_protected_unit () "
+                "check (protected == nil, 'protected unit ' .. tostring (protected)) "
                 "check (gone:is_reach_point ({pos = {x = 0}, radius = 1e9}) == false, 'reached') "
-                "check (gone:get_health () == 0 and gone:is_dead () == false, 'health') "
+                "check (gone:get_health () == 0, 'health ' .. tostring (gone:get_health ())) "
+                "check (gone:is_dead () == false, 'dead') "
                 "gone:set_flags (-1) gone:set_visible (true) gone:attack_pos ({x = 1}) gone:set_is_target (true) "
                 "gone:move_relative ({x = 1}, true) gone:path_point_add ({x = 1}, true)");
 
